In the new package format, window points seen through a perspective camera convert to the wrong room position: they land close to one spot wherever the mouse is. Mouse and gesture positions should be the place on the room plane that the camera shows under the pixel. Orthographic cameras must keep their present results, and so must pixels with no room plane in front of the camera.

In the new format, ConvertThroughView turns port pixels into nx and ny, each from -1 to 1. It then multiplies them by elements 0, 1, 4, 5, 12 and 13 of the camera's inverse view-projection matrix. The point is taken at depth 0 and there is no divide by w. That is right for a flat orthographic view, where depth does not move a point sideways. CCamera can also build a perspective projection, though, and there depth 0 is a point near the eye, far from the room plane.

Take a camera 500 units in front of the room plane, looking straight at x 400, with its near plane at distance 1 and 800 room units across a port 640 wide at 0. Its view-projection has element 0 at 1.25, element 12 at -500, element 11 at 1 and element 15 at 500. Surface pixel 480 gives nx 0.5. The present formula reads 0.8 and 400 from the inverse and computes 0.8 * 0.5 + 400 + 0.5, which truncates to 400. The picture at that pixel shows room x 600. The new lines solve 1.25 * x = 0.5 * 500 + 500 and give 600.

Adding the missing divide to the inverse formula would not be enough. In this example the inverse's w is 1, so the answer would still be 400, because the point would still lie on the near plane. I need the place where the line through the pixel meets room depth 0. With that depth fixed, the view-projection matrix leaves two linear equations in x and y, which RoomPlanePoint solves directly. This also handles tilted cameras, where elements 3 and 7 are not zero. I compute in double because the determinant can get small near the horizon, and I keep the present rule of adding 0.5 before truncating.

The new path must leave orthographic cameras alone. Their elements 3, 7 and 11 are zero, so RoomPlanePoint declines and the old formula runs as before. It also declines when the determinant is 0, which means the plane is seen edge on, and when w at the solution is not above 0, which means the plane is met behind the eye, as for a pixel above the horizon. I considered leaving the outputs untouched in those two cases. However, a caller that tries several views could then report a position from another view, so falling back to today's value is the safer choice. NaN also fails the w comparison and takes the fallback.

Scripts that read the mouse through a perspective camera will see different numbers, and so will gesture events, since both go through these conversions. A test should pin the example above, a tilted camera whose room point survives the trip through Window_RoomToDevice and back to within a pixel, a pixel above the horizon that keeps its present value, and an orthographic camera with unchanged results. I still have to check whether any existing test expects the old perspective numbers; probably none does.

@@ -1,7 +1,7 @@
 /*
  * Turns window points into room positions and room positions into application-surface pixels. A
  * window point loses the letterbox bar, is scaled to the surface, loses its port's corner and then
- * goes through the camera's inverse matrix in the new package format, or through the mapping's
+ * goes through the camera's matrices in the new package format, or through the mapping's
  * rectangle and angle otherwise. The walk over the slots from the top down serves both the general
  * conversion and the search for the view under a point. Mappings, window sizes and cameras are
  * read afresh on each call.
@@ -77,6 +77,26 @@
     // its earlier state.
     if (camera != nullptr && camera->IsDirty()) camera->BuildMatrices();
     return camera;
+}
+
+// Where the line of sight through a port point (-1 to 1 on each axis) of a perspective camera
+// meets the room plane, depth 0 of the room. False, with the outputs untouched, for a camera
+// without perspective, a plane seen edge on and a plane met only behind the eye.
+bool RoomPlanePoint(const float* vp, double nx, double ny, int32_t* outX, int32_t* outY) {
+    // Without these three elements w is the same everywhere, so there is no perspective.
+    if (vp[3] == 0.0f && vp[7] == 0.0f && vp[11] == 0.0f) return false;
+    // On the plane nx * w and ny * w equal the matrix's x and y rows: two equations in x and y.
+    const double xx = vp[0] - nx * vp[3], xy = vp[4] - nx * vp[7], xc = nx * vp[15] - vp[12];
+    const double yx = vp[1] - ny * vp[3], yy = vp[5] - ny * vp[7], yc = ny * vp[15] - vp[13];
+    const double det = xx * yy - xy * yx;
+    if (det == 0.0) return false;
+    const double roomX = (xc * yy - xy * yc) / det;
+    const double roomY = (xx * yc - yx * xc) / det;
+    // Above the horizon the solution lies behind the eye, where w is negative; NaN fails too.
+    if (!(vp[3] * roomX + vp[7] * roomY + vp[15] > 0.0)) return false;
+    *outX = Truncate(roomX + 0.5);
+    *outY = Truncate(roomY + 0.5);
+    return true;
 }
 
 void ConvertThroughView(const ViewMapping& m, const WindowScale& s, int32_t x, int32_t y, int32_t* outX,
@@ -92,14 +112,15 @@
             *outY = py;
             return;
         }
-        // The matrix is read with its translation in elements 12 and 13; the point is taken at
-        // depth 0 and there is no divide by w. Adding 0.5 before truncating makes 12.6 come out as
-        // 13.
-        const float* inv = camera->GetInvViewProjMat().m;
         // Port pixels become the range -1 to 1: in a port 640 wide, 160 gives -0.5 and 320 gives
         // 0. Both callers rule out a port side of 0 before this divide.
         const float nx = static_cast<float>(px) / m.portW * 2.0f - 1.0f;
         const float ny = static_cast<float>(py) / m.portH * 2.0f - 1.0f;
+        if (RoomPlanePoint(camera->GetViewProjMat().m, nx, ny, outX, outY)) return;
+        // Otherwise the inverse is read with its translation in elements 12 and 13; the point is
+        // taken at depth 0 and there is no divide by w. Adding 0.5 before truncating makes 12.6
+        // come out as 13.
+        const float* inv = camera->GetInvViewProjMat().m;
         *outX = Truncate(inv[0] * nx + inv[4] * ny + inv[12] + 0.5f);
         *outY = Truncate(inv[1] * nx + inv[5] * ny + inv[13] + 0.5f);
         return;
